The Flicka timing bench only measures playback from extended memory. The player also has to keep time when it reads each frame from the file, as it does on a machine without an XMS driver, and nothing in the bench covers that.

Please have one run measure both sources in turn, for the given seconds each, and hold both to the same goals. It should exit 1 if either source misses a goal, cannot be played, comes from the wrong place, plays no frame or ends early. A user's stop during playback should end the whole bench.

The bench builds one `pc::MachineConfig`, sets only `headless`, and plays the clip once. With the default configuration an XMS driver is present, so `load_frames_to_xms` probably puts the whole clip into extended memory and every figure describes that path. The header comment says so itself: the clip is played from XMS. Playback from the file, the path for a machine without the driver, is never timed.

That path deserves the same check because it does different work inside the frame period. A frame read from disk goes through the DOS file layer before the wait begins, while a frame in XMS is a memory copy. The period is 311 units of 256 / 1,193,182 s, about 66.7 ms, so there should be ample slack, but the 2 ms goal and the 10% CPU goal are claims about the player, and today they are tested for one source only.

To select the disk source I set `config.no_xms`. The configuration documents that field as meaning no XMS driver, and the player already has to cope with that case. The alternative is the player's `-D` option on the command line, but that would make the bench depend on how the command tail is parsed as well as on timing. The period line already reports whether `frames_in_xms` is set, so the bench has a direct way to see which source it got.

I want that knowledge to be enforced and not merely printed. If XMS loading quietly fell back to the file, the bench would time the disk twice and still call the first run XMS. After `load_frames_to_xms` the new code therefore compares `frames_in_xms` with the source that was asked for, and a mismatch prints a line and fails that source. In the XMS run `from_disk` is false, so a false `frames_in_xms` is the mismatch; in the disk run a true one is.

Each source gets a fresh `VirtualPc` and a fresh `flicka::Context`. Reusing one machine would carry over memory blocks, vectors, timer state and player options from the first run, and the second figures would no longer stand alone. The simplest shape is a function `play` that holds everything from the configuration to `machine.shutdown()`. Writing the clip becomes `write_clip`, since the file and the working directory are the same for both sources and need to be set up once.

The early returns need care in that shape. Today a failed `start_up` or a nonzero `lib.status` after `prepare_file` returns 1 straight from `main`, which leaves the temporary directory behind. Inside `play` they return a failed outcome instead, so `main` goes on to the other source and always reaches `remove_all`. A heading printed at the start of each run tells the reader which source a failure belongs to, even when no figures follow it.

A plain `bool` from `play` is not enough, because a missed goal and a user's stop call for different next steps. After a missed goal I still want the disk figures, so `main` must not short-circuit. After a Ctrl-C during playback, starting another run of the same length would be irritating. An `Outcome` with three values separates these cases: `main` passes only when each source is `kMet`, and it leaves the loop on `kStopped`, which `play` returns when the status is `doslib::kStop`. The status is read before `end_of_run`, so nothing done at the end of the run can affect the decision.

Early ends have a second weakness. The verdict today rests only on the two `goal` calls, so a run that breaks off after a few good frames still exits 0. A failing read is a more realistic way to end early once the disk is a source. The monotonic time in `wall` is taken after the loop, so `wall < seconds` tells me that playback did not last as long as asked, whatever the cause, and that now counts as a failure with its own line.

As a first example, take an argument of 10 where the user stops the XMS run after 3 s with both goals met until then. Under the present lines `pass` is true and the exit code is 0. Under the new ones `wall` is about 3, which is less than 10, so the bench prints that playback ended after 3 s of 10 s. `play` then returns `kStopped`, the disk run is not started, and the exit code is 1. Without a stop, the same argument plays about 10 s from each source, 20 s in all.

As a second example, take an argument of 0. The playback loop most likely takes no frame, so `waited` and `drawn` are empty, and `waited.erase(waited.begin())` on an empty vector is undefined behaviour. With the erasures behind `!waited.empty()`, the empty vectors reach `report`, which should answer with an infinite worst error; I still have to check that. The 2 ms goal then fails, as it should for a source that showed nothing. One test on `waited` should serve both vectors, since each frame probably adds one stamp to each.

The cost is that a run with a given argument takes about twice as long as before. I prefer that to splitting the given seconds between the sources, because the number of frames behind each worst-case figure then stays what the caller asked for. Anything that starts the bench under a tight time limit has to allow for the second run.

This is a program on the real clock, so I would check it by running it and not through a unit test. A normal run should show two headed blocks, one with frames in XMS and one from disk, and exit 0 only when all four goals pass. An argument of 0 should exit 1 without crashing, and an interrupt in the first block should leave no second block and no temporary directory.

@@ -1,9 +1,11 @@
-// Flicka's frame timing on the real clock: a 15 fps file (160x120 DIB, from XMS, in the
-// 320x200 mode) played headless for the given seconds through the player's own
-// sequencer, wait and decoder. Reports the error of each wait's end against the
-// period (311 timer units of 256 / 1,193,182 s), the same for the end of each drawing
-// (which first waits for a retrace), and the CPU time used; checks the goals (the worst
-// frame-time error under 2 ms, under 10% of one core) and exits 1 when one is missed.
+// Flicka's frame timing on the real clock: a 15 fps file (160x120 DIB, in the 320x200
+// mode) played headless through the player's own sequencer, wait and decoder, first from
+// XMS and then from disk, for the given seconds each. Reports for each source the error
+// of each wait's end against the period (311 timer units of 256 / 1,193,182 s), the same
+// for the end of each drawing (which first waits for a retrace), and the CPU time used;
+// checks the goals (the worst frame-time error under 2 ms, under 10% of one core) and
+// exits 1 when a source misses one, cannot be played or ends early. A stop by the user
+// during playback ends the whole bench.
 #include <sys/resource.h>
 #include <algorithm>
 #include <cmath>
@@ -54,10 +56,8 @@
     return pass;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+// Writes the clip into a directory of its own and goes there; returns the directory.
+std::string write_clip() {
     std::string dir = std::filesystem::temp_directory_path() / "flicka_timing";
     std::filesystem::create_directories(dir);
     avi_writer::AviSpec spec;
@@ -71,19 +71,32 @@
     }
     avi_writer::write_file(dir + "/CLIP.AVI", avi_writer::build(spec).bytes);
     std::filesystem::current_path(dir);  // a relative name: '/' would start an option
+    return dir;
+}
 
+// How one source did: goals met, a goal missed or no full run, stopped by the user.
+enum class Outcome { kMet, kFailed, kStopped };
+
+// Plays the clip for the given seconds on a machine of its own and checks the goals.
+Outcome play(double seconds, bool from_disk) {
+    std::printf("%s\n", from_disk ? "Frames from disk:" : "Frames from XMS:");
     pc::MachineConfig config;
     config.headless = true;
+    config.no_xms = from_disk;  // without the driver the player reads each frame from the file
     pc::VirtualPc machine(config);
     std::string a0 = "flicka", a1 = "CLIP";
     char* args[] = {a0.data(), a1.data()};
     machine.dos().set_command_line(2, args);
     flicka::Context ctx(machine);
-    if (!flicka::start_up(ctx)) return 1;
+    if (!flicka::start_up(ctx)) return Outcome::kFailed;
     flicka::prepare_file(ctx);
-    if (ctx.lib.status != 0) return 1;
+    if (ctx.lib.status != 0) return Outcome::kFailed;
     flicka::start_file(ctx);
     flicka::load_frames_to_xms(ctx);
+    if (ctx.player.xms.frames_in_xms == from_disk) {
+        std::printf("the frames are not %s: FAIL\n", from_disk ? "from disk" : "in XMS");
+        return Outcome::kFailed;
+    }
     std::printf("period                 %u units, %.3f ms; frames %s\n", ctx.player.frame_period,
                 ctx.player.frame_period * 256 / 1193.182, ctx.player.xms.frames_in_xms ? "in XMS" : "from disk");
 
@@ -103,15 +116,37 @@
     }
     double wall = now_s() - t0, cpu = cpu_s() - cpu0;
     double period = ctx.player.frame_period * 256 / 1193182.0;
-    waited.erase(waited.begin());  // the first frame is shown at once
-    drawn.erase(drawn.begin());
+    if (!waited.empty()) {
+        waited.erase(waited.begin());  // the first frame is shown at once
+        drawn.erase(drawn.begin());
+    }
     double worst = report("frame-time error", waited, period);
     report("shown after retrace", drawn, period);
     std::printf("CPU time               %.3f s of %.3f s (%.1f%% of one core)\n", cpu, wall, 100 * cpu / wall);
     bool pass = goal("worst frame-time error", worst, 2.0, "ms");
     pass = goal("CPU of one core", 100 * cpu / wall, 10.0, "%") && pass;
+    if (wall < seconds) {
+        std::printf("%-22s after %.3f s of %g s FAIL\n", "playback ended", wall, seconds);
+        pass = false;
+    }
+    bool stopped = ctx.lib.status == doslib::kStop;
     flicka::end_of_run(ctx);
     machine.shutdown();
+    if (stopped) return Outcome::kStopped;
+    return pass ? Outcome::kMet : Outcome::kFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::string dir = write_clip();
+    bool pass = true;
+    for (bool from_disk : {false, true}) {
+        Outcome outcome = play(seconds, from_disk);
+        pass = pass && outcome == Outcome::kMet;
+        if (outcome == Outcome::kStopped) break;
+    }
     std::filesystem::remove_all(dir);
     return pass ? 0 : 1;
 }
